The tests for calculation files and commands check what lands in the file and in the grids, but they do not ask the calculator whether it still holds unsaved typing. That answer is consulted before the program closes, so a wrong one either loses work or nags about work already saved. Please cover `hasUnsavedTyping()` across start-up, showing the window, "Abrir" (read, refused and failing), "Novo", "Salvar" (including a copy that fails), "Repetir" and "Finalizar", and show that the header, the end month, the IPC option and a typed value each count. Existing checks must stay.

The tests here drive the calculator through its commands and then look at cells, header, end month and file contents. `ProgressiveInterest` also has `hasUnsavedTyping()`, which answers whether the calculation holds typing neither saved nor finalised. That answer is asked before the program closes. Nothing in these places asks for it, so a command that forgot to settle the typing would still satisfy the checks around it.

The two ways of being wrong have different costs. If "Abrir" or "Salvar" fails to settle, the user is warned about work that is already safe. If a failed read or a failed copy settles by mistake, the warning disappears and the typing can be lost silently. I want both directions pinned, so every place that expects false should have a counterpart that expects true.

The contract I rely on is the declared one: the inputs are settled at start-up, "Abrir", "Novo", "Salvar" and "Finalizar", and the answer compares the inputs as they are now with the settled ones. Work that the calculator does by itself, such as showing the window, must not make a settled calculation look typed. I still have to check that the implementation follows this in every command, but the expectations come from that contract and not from a guess about how it is coded.

One alternative is a single long test that walks through all the commands. I prefer to put the check into the existing tests where the command is already exercised, because those tests set up exactly the state that matters. The failed-read test already has typing and two files that cannot be read, and the finish test already writes the statement. New tests are then needed just for what has no home yet: the individual inputs, a failed copy, and the comparison with the last saved state.

At start-up the table is loaded and the grids have seven rows. The first question is whether the calculator reports nothing unsaved at that point. The second is what happens after `shown()`, which raises the grids to `kRows`, that is from 7 to 194 rows. The row count changes although nobody typed, so this is a case where a naive comparison could go wrong. The start test gets both checks, in that order.

"Salvar" needs some care. `saveCopy` is documented as copying the backup to the chosen file, and a missing backup counts as a copy failure. A test that types and calls `saveCopy` directly would therefore probably depend on whether a backup happens to exist. A small helper, `saveAs`, writes the backup and then makes the copy, and returns the path so that a test can open it again. It keeps that precondition in one place.

The backup alone is a different matter. `saveBackup()` is a const operation that writes `temp_jfgts.back`, and it is not among the moments that settle the typing. In the round-trip test the first calculator has written just its backup when the second one opens that file. So I expect the first to remain unsaved and the second, which has just performed "Abrir", to be settled.

For the reading rules the natural expectation is the opposite of `c.read`. Each case types 1.000,00 for abr/89 before opening a file. For "Vers 1.2 leaves the option" `open` answers true, so the new check expects `hasUnsavedTyping()` to be false. For "another kind of file", whose first line is Vers 1.4, `open` answers false, the typed cell still holds 1.000,00, and the new check expects true. Under the present checks both cases pass whatever that method answers.

I then show the window again in the same loop. The Vers 1.2 case leaves three rows, and raising the count to 194 brings a formerly hidden row back: `values` still holds 1.000,00 in row 4, because the grid keeps the text of cells when its count is lowered. That is the hardest case for the rule that showing is not typing. The answer must stay false there, and it must stay true for the refused file.

In the failed-read test both errors leave the typed row alone, so the typing must still be reported. I also want the reverse: after a successful save, another failing `open` must not turn a settled calculation into an unsaved one. The file with the row count 1,9,4 is already on disk there and can be used again.

The four inputs deserve a table of cases, because a comparison that skipped one of them would go unnoticed if they were always changed together. Each case starts from a fresh calculator, makes one change, expects true, saves and expects false. A second calculator then opens the saved file, and the same change is applied to it again. With the end month, for example, a new calculator has jun/89; the case sets abr/89, saves, and the reopened calculation already has abr/89, so setting it again must still give false. If the file lost that input, the same assignment would show up as a difference.

The comparison itself needs a test too. After a save, changing row 5 from 1.000,00 to 2.000,00 must give true, and typing 1.000,00 again must give false, because the inputs equal the saved ones. A flag raised on every keystroke would fail here, which is the distinction I want to hold. Selecting a row changes no input, so it must not count, while "Repetir" writes a value into the selected row and must count.

For the copy failure I use a target inside a folder that does not exist. The backup exists at that moment, so the failure concerns the target alone. The error is a `UserMessage`, no file appears at the target, and the typing must remain unsaved. I do not compare the message text, since the wording is not what this test is about.

"Novo" keeps the end month mai/89 and the ticked option, both of which differ from start-up, and still has to leave the calculation settled; a value typed afterwards counts again. "Finalizar" is checked immediately before and after the call, so the false answer is clearly due to `finish()`. The existing expectations keep their values in all these tests, and the calculator itself needs no change.

@@ -30,6 +30,15 @@
     }
 };
 
+// "Salvar" into a file of the data folder. The backup is written first, since the copy is made from
+// it. Answers the path of the copy.
+std::string saveAs(ProgressiveInterest& c, const progressive_test::Folder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    c.saveBackup();
+    c.saveCopy(path);
+    return path;
+}
+
 // Seven rows: the headings and six months. The end-month choices start at fev/89, leave out
 // jan/89, and default to the last month.
 TEST(ProgressiveInterestStart, TableFillsBothGridsAndTheEndMonths) {
@@ -42,6 +51,11 @@
                                                         "0,00", "", "NCz$"}));
     EXPECT_EQ(c.endMonthChoices, (std::vector<std::string>{"fev/89", "mar/89", "abr/89", "mai/89", "jun/89"}));
     EXPECT_EQ(c.endMonth, "jun/89");
+    // Neither loading the table nor showing the window, which raises the row count, is typing.
+    EXPECT_FALSE(c.hasUnsavedTyping());
+    c.shown();
+    EXPECT_EQ(c.values.rowCount(), kRows);
+    EXPECT_FALSE(c.hasUnsavedTyping());
 }
 
 // The file layout is the version, the end month, the header as one quoted comma-separated line,
@@ -69,6 +83,10 @@
     back.loadAtStart();
     back.shown();
     ASSERT_TRUE(back.open(t.folder.file(kBackupFile)));
+    // "Abrir" settles the calculator that read the file; the backup alone does not settle the one
+    // that wrote it.
+    EXPECT_FALSE(back.hasUnsavedTyping());
+    EXPECT_TRUE(t.c.hasUnsavedTyping());
     EXPECT_EQ(back.header, t.c.header);
     EXPECT_EQ(back.endMonth, "mai/89");
     EXPECT_TRUE(back.ipcReflections);
@@ -125,6 +143,12 @@
         // Rows counted but past the file's end are emptied; rows past the count and another kind of
         // file are left alone.
         EXPECT_EQ(p.values.cell(1, 4), c.read && c.rows > 4 ? "" : "1.000,00") << c.name;
+        // A file that was read settles the calculation; a refused one leaves the typing unsaved.
+        EXPECT_EQ(p.hasUnsavedTyping(), !c.read) << c.name;
+        // Showing the window brings the row count back to kRows without changing that answer.
+        p.shown();
+        EXPECT_EQ(p.sheet.rowCount(), kRows) << c.name;
+        EXPECT_EQ(p.hasUnsavedTyping(), !c.read) << c.name;
     }
 }
 
@@ -139,6 +163,91 @@
     EXPECT_EQ(t.c.sheet.row(4), before);
     EXPECT_EQ(t.c.endMonth, "mai/89");
     EXPECT_EQ(t.c.header.size(), 2u);
+    // The typing is still unsaved after both failures. Once saved, it stays settled through
+    // another one.
+    EXPECT_TRUE(t.c.hasUnsavedTyping());
+    saveAs(t.c, t.folder, "copia.jfgts");
+    EXPECT_THROW(t.c.open(t.folder.file("bad.jfgts")), ConversionError);
+    EXPECT_FALSE(t.c.hasUnsavedTyping());
+}
+
+// Each input the calculation file holds counts on its own. Making the same change again after
+// reading the saved file is no difference, which shows that the file carried it.
+TEST(ProgressiveInterestTyping, EachInputIsUnsavedUntilSaved) {
+    struct Case {
+        const char* name;
+        void (*type)(ProgressiveInterest&);
+    };
+    const std::vector<Case> cases = {
+        {"header", [](ProgressiveInterest& c) { c.header = {"Reclamante: João"}; }},
+        {"end month", [](ProgressiveInterest& c) { c.endMonth = "abr/89"; }},
+        {"IPC option", [](ProgressiveInterest& c) { c.ipcReflections = true; }},
+        {"value", [](ProgressiveInterest& c) { c.edit(4, "1.000,00"); }},
+    };
+    for (const Case& c : cases) {
+        progressive_test::Folder folder;
+        ProgressiveInterest p(folder.shell);
+        p.loadAtStart();
+        p.shown();
+        EXPECT_FALSE(p.hasUnsavedTyping()) << c.name;
+        c.type(p);
+        EXPECT_TRUE(p.hasUnsavedTyping()) << c.name;
+        const std::string saved = saveAs(p, folder, "copia.jfgts");
+        EXPECT_FALSE(p.hasUnsavedTyping()) << c.name;
+
+        progressive_test::Folder other;
+        ProgressiveInterest back(other.shell);
+        back.loadAtStart();
+        back.shown();
+        EXPECT_TRUE(back.open(saved)) << c.name;
+        EXPECT_FALSE(back.hasUnsavedTyping()) << c.name;
+        c.type(back);
+        EXPECT_FALSE(back.hasUnsavedTyping()) << c.name;
+    }
+}
+
+// The inputs are compared with the ones last settled, so typing the saved value again leaves
+// nothing unsaved, and opening the saved file drops what was typed since.
+TEST(ProgressiveInterestTyping, ComparedWithTheLastSavedInputs) {
+    Typed t;
+    const std::string saved = saveAs(t.c, t.folder, "copia.jfgts");
+    EXPECT_FALSE(t.c.hasUnsavedTyping());
+    t.c.edit(5, "2.000,00");
+    EXPECT_TRUE(t.c.hasUnsavedTyping());
+    t.c.edit(5, "1.000,00");
+    EXPECT_FALSE(t.c.hasUnsavedTyping());
+
+    // Showing the window does not settle typing that is unsaved.
+    t.c.edit(5, "2.000,00");
+    t.c.shown();
+    EXPECT_TRUE(t.c.hasUnsavedTyping());
+    ASSERT_TRUE(t.c.open(saved));
+    EXPECT_EQ(t.c.values.cell(1, 5), "1.000,00");
+    EXPECT_FALSE(t.c.hasUnsavedTyping());
+}
+
+// The target's folder does not exist, so the copy fails although the backup was written.
+TEST(ProgressiveInterestTyping, FailedCopyLeavesTheTypingUnsaved) {
+    Typed t;
+    EXPECT_THROW(saveAs(t.c, t.folder, "nenhuma/copia.jfgts"), UserMessage);
+    EXPECT_TRUE(fileExists(t.folder.file(kBackupFile)));
+    EXPECT_FALSE(fileExists(t.folder.file("nenhuma/copia.jfgts")));
+    EXPECT_TRUE(t.c.hasUnsavedTyping());
+}
+
+// Selecting a row is not typing; "Repetir" fills the selected row, which is.
+TEST(ProgressiveInterestTyping, RepeatCountsAndSelectingDoesNot) {
+    progressive_test::Folder folder;
+    ProgressiveInterest c(folder.shell);
+    c.loadAtStart();
+    c.shown();
+    c.edit(4, "1.000,00");
+    saveAs(c, folder, "copia.jfgts");
+    c.select(5);
+    EXPECT_FALSE(c.hasUnsavedTyping());
+    EXPECT_EQ(c.repeat(), 5);
+    EXPECT_EQ(c.values.cell(1, 5), "1.000,00");
+    EXPECT_TRUE(c.hasUnsavedTyping());
 }
 
 // Reset empties the header, typed values and accumulated values and restores kRows rows, but keeps
@@ -152,6 +261,10 @@
     EXPECT_TRUE(t.c.ipcReflections);
     EXPECT_EQ(t.c.values.cell(1, 4), "");
     EXPECT_EQ(t.c.sheet.cell(10, 4), "");
+    // The end month and the option that stay are settled too; a value typed afterwards counts.
+    EXPECT_FALSE(t.c.hasUnsavedTyping());
+    t.c.edit(4, "1.000,00");
+    EXPECT_TRUE(t.c.hasUnsavedTyping());
     EXPECT_EQ(t.c.sheet.rowCount(), kRows);
 }
 
@@ -162,7 +275,9 @@
     std::string shown;
     t.folder.shell.viewerLoad = [&](const std::string& path) { shown = path; };
     t.c.sheet.setRowCount(300);
+    EXPECT_TRUE(t.c.hasUnsavedTyping());
     t.c.finish();
+    EXPECT_FALSE(t.c.hasUnsavedTyping());
     EXPECT_EQ(t.c.sheet.rowCount(), kRows);
     EXPECT_EQ(shown, t.folder.file(kStatementFile));
     const std::string statement = readFileBytes(t.folder.file(kStatementFile));
